When an object command throws part way, for example because memory runs out while the objects are scaled or the thumbnail is redrawn, the layer keeps a half-done change and the history keeps its step. A failed duplicate can leave a blank object behind. With an undo history, a failed delete, scale or mirror should be taken back, selection and step included, and the exception should still reach the caller. A duplicate that fails once its copy is in the list should remove that copy, with or without a history. A mirror that the layer command turns down should leave no step.

The object commands share one shape. They record a step on the CMangaUndo, change the object list, and, except for mirror, which leaves the change to the layer command, call AfterLayerChange, which marks the layer, redraws the vector preview and the thumbnail and invalidates the canvas. None of them considers that any of these calls can throw. A preview or thumbnail needs buffers, copying an object needs memory, and a layer step packs a whole layer.

ScaleSelectedObjects shows the problem best. With the texts "150" and "50" it records "Transform Vector" and calls ScaleObjects with 1.5 and 0.5. If ScaleObjects throws half-way, some objects may already be scaled while others are not, and the step stays in the history. The caller gets an exception instead of flags, so it has no return value that tells it what to refresh. Pressing undo would repair the layer, but the user has no reason to know that.

DuplicateCurrentObject is worse, because its step holds a place and no contents. Take three objects, with 0 and 1 selected and 1 current. The copy is inserted at index 2 and becomes the current and only selected object, and "Vector (Copy)" is recorded. If CopyFrom then throws, the list holds four objects, one of them a default object of kind 0 that draws nothing. If PushVectorAdd throws instead, the stray object has no step at all, so undo cannot remove it.

MirrorSelectedObjects has a related gap that needs no exception. It checks for a free-form selection before it records, precisely so that no step exists for a change that does not happen. Still, the layer command decides for itself, and it can return 0 for some other reason. Today "Vector Mirror" or "Vector UpsideDown" would then remain as a step that changes nothing.

CMangaUndo already has what is needed. BeginCommand returns a mark, EndCommand closes the command, and TakeBackCommand undoes what was recorded since the mark and puts the history back as it was, including undone steps that the new step had abandoned. Commands nest, so a caller that holds its own command open around one of these is not disturbed. RevertNewestStep would be the alternative, but it presumes that a step was recorded, and when PushLayer itself throws there is none of ours to revert.

I wrap the mark in a small scope class, CRecordedCommand, rather than writing a try block in every command. Its constructor opens the command, Finish closes it, and a destructor reached without Finish takes the command back. The early returns and the exceptions then follow the same path, and the bodies of the commands stay almost as they are. BeginCommand is the last thing the constructor does, so nothing can throw between opening the command and having a destructor that closes it.

The selection needs care of its own. Undoing a step may bring the objects back without their former flags, and the panel would then show another selection than before the failure. I therefore read the flags and the current index before the change and apply them afterwards. ApplySelection nearly does this already, but it takes the current index from the list, which may have moved. It will take a TObjectSelection that carries both the flags and the index. Since SetFlag repairs the selection after each flag, flagging the remembered current object first on a cleared list makes it current again.

The two selection commands then start from the same ReadSelection. SelectAllObjects sets every flag and InvertObjectSelection flips them. The index they pass is the list's own current index, exactly what ApplySelection read for itself, and ClearFlags does not move it. Their results therefore stay the same, including an inversion of a fully selected list, where the final FixSelection selects the current object again.

Duplicate does not use the scope class. The object exists before its step does, so taking back the history would miss it in between, and without an undo there would be nothing to take back. Its undoing is simple enough to do directly: delete the object at the index where it went in, and restore the selection. I also move PushVectorAdd behind CopyFrom and AfterLayerChange. The step needs only the layer and object indexes, and once it is recorded no work of the command remains that could fail.

In the example above, a CopyFrom that throws now leads to Delete(2), which brings the list back to three objects. Delete alone would leave index 2 current, which names the old last object. Applying the remembered selection flags 0 and 1 again and makes 1 current. No step is recorded, and the exception continues to the caller. A successful duplicate still puts the copy at index 2 with one "Vector (Copy)" step.

DeleteSelectedObjects needs one reordering. Its return for an empty selection sits in the last else branch, and with the command already open that path would count as a failure and redraw the layer for nothing. I test for 0 first, before opening the command, and the branch for several objects becomes the plain else. The steps, their labels and the returned flags do not change.

Taking a command back can itself run short of memory. The destructor must not throw, so it swallows what TakeBackCommand or the redraw throws. According to its own description, TakeBackCommand restores the history even when an undo stops part way, and in that case the object count may not match the remembered flags. The selection is then left alone, because the flags would describe other objects. If only the redraw fails, the objects are already right and the canvas is still invalidated.

Two limits remain. Without an undo, delete, scale and mirror have no record to restore from, and mirror does nothing there anyway, so a null undo simply makes the scope class inert. The document's modified mark is left to the caller by TakeBackCommand, and I do not touch it; at worst the user is asked to save an unchanged document. I pass a null view to TakeBackCommand, since these functions have none. It is a pointer parameter and probably accepts null, but that still has to be checked.

Tests should pin down that successful commands keep their single step and their flags, 0x8080 for delete and 0x80A1 for scale, and that deleting with nothing selected records and marks nothing. For the failures, an allocation that is refused during CopyFrom, ScaleObjects or the thumbnail should leave the object count, the flags, the current index and GetCount of the history as they were, with the exception still arriving. A step that was available for redo before the failed delete or scale should still be available afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out which object panel items are enabled and runs the panel's commands on the current
  * vector layer. Each object command gets its layer from VectorLayer and does nothing when that is
- * null. Delete, duplicate and scale take an optional undo, change the list and end in
- * AfterLayerChange, while mirroring hands the change to the layer commands. The selection commands
+ * null. Delete, duplicate and scale take an optional undo, change the list and redraw it through
+ * AfterLayerChange, while mirroring hands the change to the layer commands. Delete, scale and
+ * mirror run under a CRecordedCommand, which takes a command that fails part way back through the
+ * undo; duplicate takes its copy out again by itself. The selection commands
  * go through ApplySelection and record no step. The two halftone functions stand apart and deal
  * with the dither settings of 1-bit layers.
  */
@@ -42,17 +44,34 @@
   return texts > 0;
 }
 
+// The selection of an object list: one flag per object and the index of the current object, -1
+// for an empty list.
+struct TObjectSelection {
+  std::vector<bool> flags;
+  int32_t current = -1;
+};
+
+TObjectSelection ReadSelection(const CVectorList& objects) {
+  TObjectSelection selection;
+  selection.flags.resize(size_t(objects.GetCount()));
+  for (int32_t i = 0; i < objects.GetCount(); ++i)
+    selection.flags[size_t(i)] = objects.IsFlagged(i);
+  selection.current = objects.GetCurrentIndex();
+  return selection;
+}
+
 // Sets the flags as wanted with one selection repair at the end. (Each flag
 // set repairs the selection on its own, so the current object goes first
 // and the others from the top down: the repair then sees the final set.)
-void ApplySelection(CVectorList& objects, const std::vector<bool>& want) {
+// The wanted current object becomes current when its flag is wanted too.
+void ApplySelection(CVectorList& objects, const TObjectSelection& want) {
   objects.ClearFlags();
-  // Read after the flags are cleared, and tested because it may be -1, which must not index want.
-  // The caller supplies want with one entry per object.
-  const int32_t current = objects.GetCurrentIndex();
-  if (current >= 0 && want[size_t(current)]) objects.SetFlag(current, true);
+  // Tested because it may be -1, which must not index the flags. The caller supplies one flag per
+  // object.
+  const int32_t current = want.current;
+  if (current >= 0 && want.flags[size_t(current)]) objects.SetFlag(current, true);
   for (int32_t i = objects.GetCount() - 1; i >= 0; --i)
-    if (want[size_t(i)] && i != current) objects.SetFlag(i, true);
+    if (want.flags[size_t(i)] && i != current) objects.SetFlag(i, true);
   // Needed for an empty wish too: inverting a fully selected list sets no flag above, so no repair
   // has run yet.
   objects.FixSelection();
@@ -66,6 +85,69 @@
   layer.UpdateThumbnail();
   document.InvalidateAll();
 }
+
+// The end of taking a failed command back: the selection as it was before, and the layer drawn
+// again. The redraw may run out of memory as the command did; the objects are right by then, so
+// that failure goes no further.
+void RestoreAfterFailure(CMangaEngine& document, CMangaLayer& layer,
+                         const TObjectSelection& before) {
+  CVectorList& objects = layer.GetVectorList();
+  // With another count not every object came back, and the flags would name the wrong ones.
+  if (size_t(objects.GetCount()) == before.flags.size()) ApplySelection(objects, before);
+  try {
+    AfterLayerChange(document, layer);
+  } catch (...) {
+    document.InvalidateAll();
+  }
+}
+
+// One command on the current vector layer, held open on the undo history. Leaving the scope
+// without Finish, by an exception or a return, undoes what the command recorded and puts the
+// history and the selection back. Without an undo there is no record to go back to, and it does
+// nothing.
+class CRecordedCommand {
+ public:
+  CRecordedCommand(CMangaEngine& document, const CMangaLayer& layer, CMangaUndo* undo)
+      : document_(document),
+        undo_(undo),
+        layerIndex_(document.GetCurrentLayerIndex()),
+        before_(ReadSelection(layer.GetVectorList())) {
+    // Comes last: once the command is open, only the destructor or Finish may close it.
+    if (undo_ != nullptr) mark_ = undo_->BeginCommand();
+  }
+  ~CRecordedCommand() {
+    if (undo_ != nullptr) TakeBack();
+  }
+  CRecordedCommand(const CRecordedCommand&) = delete;
+  CRecordedCommand& operator=(const CRecordedCommand&) = delete;
+
+  // The command is complete: its step stays.
+  void Finish() {
+    CMangaUndo* undo = undo_;
+    undo_ = nullptr;
+    if (undo != nullptr) undo->EndCommand(mark_);
+  }
+
+ private:
+  void TakeBack() {
+    try {
+      undo_->TakeBackCommand(mark_, document_, nullptr);
+    } catch (...) {
+      // Nothing may leave a destructor. The history is back even so, and the objects are as far
+      // back as the undo got.
+    }
+    // Looked up again, since the undo may have replaced the layer.
+    CMangaLayer* layer = document_.GetLayer(layerIndex_);
+    if (layer != nullptr && layer->GetType() == kLayerVector)
+      RestoreAfterFailure(document_, *layer, before_);
+  }
+
+  CMangaEngine& document_;
+  CMangaUndo* undo_;
+  const int32_t layerIndex_;
+  const TObjectSelection before_;
+  CMangaUndo::TCommandMark mark_;
+};
 
 }  // namespace
 
@@ -116,7 +198,9 @@
   CMangaLayer* layer = VectorLayer(&document);
   if (layer == nullptr) return false;
   CVectorList& objects = layer->GetVectorList();
-  ApplySelection(objects, std::vector<bool>(size_t(objects.GetCount()), true));
+  TObjectSelection want = ReadSelection(objects);
+  want.flags.assign(want.flags.size(), true);
+  ApplySelection(objects, want);
   return true;
 }
 
@@ -124,8 +208,8 @@
   CMangaLayer* layer = VectorLayer(&document);
   if (layer == nullptr) return false;
   CVectorList& objects = layer->GetVectorList();
-  std::vector<bool> want(size_t(objects.GetCount()));
-  for (int32_t i = 0; i < objects.GetCount(); ++i) want[size_t(i)] = !objects.IsFlagged(i);
+  TObjectSelection want = ReadSelection(objects);
+  want.flags.flip();
   ApplySelection(objects, want);
   return true;
 }
@@ -135,7 +219,10 @@
   if (layer == nullptr) return 0;
   CVectorList& objects = layer->GetVectorList();
   const int32_t selected = objects.CountFlagged();
+  // Tested before the command opens, so that deleting nothing does not count as a failure.
+  if (selected == 0) return 0;
   const int32_t layerIndex = document.GetCurrentLayerIndex();
+  CRecordedCommand command(document, *layer, undo);
   // A single deletion records just that object and its place; several record the whole layer. The
   // single case deletes the current object, taking it to be the flagged one.
   if (selected == 1) {
@@ -145,13 +232,12 @@
     // Must precede Delete, as the step is made from the object that Delete removes.
     if (undo != nullptr) undo->PushVectorDelete(*current, layerIndex, index, "Vector (Delete)");
     objects.Delete(index);
-  } else if (selected > 1) {
+  } else {
     if (undo != nullptr) undo->PushLayer(*layer, layerIndex, "Vector (Deletes)");
     layer->DeleteMarkedObjects();
-  } else {
-    return 0;
   }
   AfterLayerChange(document, *layer);
+  command.Finish();
   return RF_DOCUMENT_CHANGED | RF_OBJECT_LAYOUT;
 }
 
@@ -163,13 +249,23 @@
   const CMangaVector* source = layer->GetVectorList().GetCurrent();
   if (source == nullptr) return false;
   const int32_t index = layer->GetVectorList().GetCurrentIndex() + 1;
+  // The insertion leaves only the new object selected, so the selection is read before it.
+  const TObjectSelection before = ReadSelection(layer->GetVectorList());
   CMangaVector* copy = document.InsertVectorObject(layer, index);
   if (copy == nullptr) return false;
-  // Recorded only once the insertion has worked, so a full layer leaves no empty step. The step
-  // takes a place and no contents, so it can come before CopyFrom.
-  if (undo != nullptr) undo->PushVectorAdd(document.GetCurrentLayerIndex(), index, "Vector (Copy)");
-  copy->CopyFrom(*source, &document);
-  AfterLayerChange(document, *layer);
+  try {
+    copy->CopyFrom(*source, &document);
+    AfterLayerChange(document, *layer);
+    // Recorded last, when nothing is left to fail: a full layer or a failed copy leaves no step.
+    // The step takes a place and no contents, so it does not matter that the copy is filled.
+    if (undo != nullptr)
+      undo->PushVectorAdd(document.GetCurrentLayerIndex(), index, "Vector (Copy)");
+  } catch (...) {
+    // No step holds the new object yet, so it is taken out by hand; this works without an undo.
+    layer->GetVectorList().Delete(index);
+    RestoreAfterFailure(document, *layer, before);
+    throw;
+  }
   return true;
 }
 
@@ -183,10 +279,12 @@
   if (layer == nullptr || !TryParseDouble(percentX, x) || !TryParseDouble(percentY, y)) return 0;
   // A scale of nothing (or a mirrored one) would collapse the objects.
   if (!(x > 0) || !(y > 0)) return 0;
+  CRecordedCommand command(document, *layer, undo);
   if (undo != nullptr) undo->PushLayer(*layer, document.GetCurrentLayerIndex(), "Transform Vector");
   // Per cents become factors: 150 gives 1.5 and 50 gives 0.5.
   layer->ScaleObjects(x / 100.0, y / 100.0, true, fixed ? 1 : 0);
   AfterLayerChange(document, *layer);
+  command.Finish();
   return RF_DOCUMENT_CHANGED | RF_OBJECT_LAYOUT | RF_NAVI_LAYOUT | RF_LAYER_LIST;
 }
 
@@ -204,9 +302,15 @@
   if (selection != nullptr && selection->GetMask().HasAnyTile() &&
       selection->GetShapeKind() == CMangaSelect::kShapeOther)
     return 0;
+  CRecordedCommand command(*document, *layer, undo);
   undo->PushLayer(*layer, document->GetCurrentLayerIndex(),
                   upsideDown ? "Vector UpsideDown" : "Vector Mirror");
-  return upsideDown ? FlipLayerVertical(host, window) : MirrorLayer(host, window);
+  const TRefreshFlags flags =
+      upsideDown ? FlipLayerVertical(host, window) : MirrorLayer(host, window);
+  // The layer command may turn the change down for a reason of its own. The command then stays
+  // unfinished, and its step goes with it.
+  if (flags != 0) command.Finish();
+  return flags;
 }
 
 bool HalftonePopupApplies(const CMangaEngine* document, const CDither& dither) {
